The recorder test promises that a recorded key is never swallowed, but its check is only a minimum number of key presses, and it would still pass if one of the pressed keys got lost. The test should fail when any key pressed on the window, Escape included, does not arrive there, and when the letter typed into the text field does not arrive in the field.

RecordsOneKeyAndNeverSwallowsIt installs an event filter on the window, adds one to `seen` for each KeyPress, and finally expects `seen` to be at least 5, with the comment that every key reached the window. That number does not measure what the comment says. QTest sends a modifier as a key press of its own before the key it modifies, so a click with Ctrl or Shift raises `seen` by two. The Q typed into `field`, on the other hand, is accepted by the QLineEdit and does not travel up to the window, so it is not counted at all.

For the keys pressed before the check, the window therefore sees Control, X, X, F1, Shift and Q, which makes `seen` 6. If the recorder swallowed F1, `seen` would be 5 and `EXPECT_GE(seen, 5)` would still pass. If it swallowed the Q meant for the field, `seen` would stay 6, and `settings.key(A::none)` would still be "u", so nothing would fail there either. Escape comes after the count is checked, so its delivery is not tested.

I want the filter to keep the keys themselves, in order, instead of a number. Raising the bound to 6 would catch the lost F1, but it would tie the test to the way QTest simulates modifiers, and a failure would not say which key is missing. With a list, a swallowed F1 gives X, X, Q, Escape against the expected X, X, F1, Q, Escape, and gtest prints both. I leave Control and Shift out of the list, because they are a by-product of the simulated click and not keys that this test is about. The filter still returns false, so observing the events does not change their delivery.

The text field needs its own check, since its Q never belongs in the window's list. Comparing `field->text()` with "q" right after the key click is the most direct proof: a swallowed press leaves the text empty, while a delivered one inserts the letter. The existing expectation that the binding is still "u" stays next to it, so the test pins down both halves, namely that the key is typed and that it is not recorded.

The comparison of the list moves to the end of the test, after the Escape case, so that one expectation covers both recordings. CullShortcutCapture documents that keys are watched and never swallowed, and this includes the Escape that cancels, so the stricter expectations should hold with the recorder as it is. An exact list also fails if a press reaches the window twice, which the lower bound could not notice. The filter now reads the key from the event, so the file needs the QKeyEvent header, and QList for the recorded keys.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
@@ -130,18 +132,20 @@
 };
 
 TEST_F(CullShortcutCaptureTest, RecordsOneKeyAndNeverSwallowsIt) {
-  int seen = 0;
-  struct Counter : QObject {
-    int* seen;
-    // Returning false lets each event travel on, so counting does not change what the window
+  struct PressLog : QObject {
+    QList<int> keys;
+    // Returning false lets each event travel on, so logging does not change what the window
     // receives.
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++*seen;
+      if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // QTest presses a modifier as a key of its own first; those would only blur the log.
+        if (key != Qt::Key_Control && key != Qt::Key_Shift) keys.append(key);
+      }
       return false;
     }
-  } counter;
-  counter.seen = &seen;
-  window.installEventFilter(&counter);
+  } pressed;
+  window.installEventFilter(&pressed);
 
   capture.begin(A::none);
   EXPECT_TRUE(CullShortcutCapture::isRecording());
@@ -155,19 +159,24 @@
   EXPECT_EQ(capture.message(), "只支持单个字母或数字键。按 Esc 取消。");
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Q);  // typing into a text field
+  // The field accepts the key, so it shows up here and not in the log of the window.
+  EXPECT_EQ(field->text(), "q");
   EXPECT_EQ(settings.key(A::none), "u");
   window.setFocus();
   QTest::keyClick(&window, Qt::Key_Q, Qt::ShiftModifier);  // Shift passes, the key is lower-cased
   EXPECT_EQ(settings.key(A::none), "q");
   EXPECT_FALSE(capture.recordingAction());
   EXPECT_FALSE(CullShortcutCapture::isRecording());
-  EXPECT_GE(seen, 5);  // every key reached the window
 
   // Escape ends the recording without binding anything, so zoom keeps z.
   capture.begin(A::zoom);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(capture.recordingAction());
   EXPECT_EQ(settings.key(A::zoom), "z");
+
+  // Every key pressed on the window reached it once, whether ignored, refused, bound or
+  // cancelling. The first X is the one with Ctrl, the second the one refused as taken.
+  EXPECT_EQ(pressed.keys, (QList<int>{Qt::Key_X, Qt::Key_X, Qt::Key_F1, Qt::Key_Q, Qt::Key_Escape}));
 }
 
 TEST_F(CullShortcutCaptureTest, KeysOfASheetAreNotRecorded) {
